When a simulated module answer yields no response code, the failure in the live data tests points into the shared helper rather than at the test line that gave the answer. It also prints raw carriage returns. Make such failures identify the calling line and show the answer legibly.

Both AnswerData and AnswerNoData go through Answer, which feeds the text byte by byte to QIM_ProcessRxData and then checks the last code with ASSERT_NE. If that check fails, the reported location is the ASSERT_NE inside Answer, whichever test step gave the answer. The only clue to the step is the streamed text. For AnswerNoData that text is always the same, so a test that gives this answer several times cannot tell which one was rejected.

The text itself is also hard to read, because it is streamed raw and contains carriage returns. For AnswerNoData the message ends in NO DATA, a carriage return and the prompt. A terminal then typically puts the prompt over the first letter and shows ">O DATA". For AnswerData("410480") the leading colon is overwritten in the same way. With the new message the two answers appear quoted, as "NO DATA\r>" and ":\r486B10410480\r\r>", so the framing that the parser received can be checked directly.

To get the location, I let AnswerData and AnswerNoData take a std::source_location that defaults to the call site, and pass it on to Answer. There a testing::ScopedTrace adds that file and line to any failure raised while the answer is processed. The alternative is a SCOPED_TRACE at each step of each test, which is noisy and easily forgotten. The default argument leaves the existing calls as they are. Answer itself takes the location without a default, so a wrapper cannot silently report its own line. std::source_location needs C++20, which the firmware headers already require through consteval.

The check stays an ASSERT_NE with the same condition, so a zero code still returns before DRH_QimRxEvent and a non-zero code is still dispatched. As before, the fatal failure leaves only the helper and the test body goes on, which makes the first failure's location the most useful one. PrintToString gets a std::string made from the view, so the escaping does not depend on how the installed test library prints string views. No new test case is needed, since only the output of a failing check differs.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -78,18 +79,27 @@
     }
     return s;
   }
-  // One answer of the module, through the receive parser and the dispatcher.
-  static void Answer(std::string_view text) {
+  // One answer of the module, through the receive parser and the dispatcher. A failure names the
+  // test line `at` that gave the answer and shows the answer with its carriage returns escaped.
+  static void Answer(std::string_view text, std::source_location at) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "answer given here");
     uint8_t code = 0;
     for (char c : text) {
       emu_GiveByteToFirmware(static_cast<uint8_t>(c));
       code = QIM_ProcessRxData(USART_ReadChar());
     }
-    ASSERT_NE(code, 0) << text;
+    ASSERT_NE(code, 0) << "no response code after the last character of "
+                       << testing::PrintToString(std::string(text));
     DRH_QimRxEvent(code);
   }
-  static void AnswerData(const std::string& hex) { Answer(":\r486B10" + hex + "\r\r>"); }
-  static void AnswerNoData() { Answer("NO DATA\r>"); }
+  static void AnswerData(const std::string& hex,
+                         std::source_location at = std::source_location::current()) {
+    Answer(":\r486B10" + hex + "\r\r>", at);
+  }
+  static void AnswerNoData(std::source_location at = std::source_location::current()) {
+    Answer("NO DATA\r>", at);
+  }
 
   static testing::AssertionResult RowValue(uint8_t row, const char* text) {
     return ShowsText(lcdFrameBuf, VALUE_X, GUI_RowY(row), SYS, text);
